The add-fixture list test spells out the same work twice in two spots. Reading a row walks the same rectangle of pixels with two identical nested loops. The pop-up check and the optional picture for the shots folder each carry their own five-argument screen grab. Whoever adjusts the bounds or the grab has to find and match both copies, and a mismatch would make the readability figures misleading. Please have the pixel walk and the screen grab each stated once. The measured values, the fault texts, the saved pictures and the checks must stay as they are.

ReadRow works in two passes over the rectangle r. The first counts how often each colour occurs and takes the commonest as row.ground. The second goes over the same rectangle and collects the pixels whose contrast with that ground is 2.0 or more. Both passes have to exist, because the ground is only known after the first one has finished. What does not have to exist twice is the pair of nested loops from r.top() to r.bottom() and from r.left() to r.right(), together with the shot.pixel(x, y) read inside them.

The bounds are the part worth protecting. QRect's bottom() and right() are inclusive, so both loops use <=, and that is easy to get wrong when only one copy is touched. If one pass dropped the last column and the other did not, the ground would be chosen from one set of pixels and the ink measured over another. The test would still compile and would probably still pass most of the time, which makes such a slip hard to notice.

The second repetition is the screen grab. The shot that the rows are read from calls popup->screen()->grabWindow with window 0 and the four numbers of the popup's position and size. The picture saved when a shots folder is set calls it again with the four numbers of the rectangle around. The two calls differ only in the area, and unpacking a rectangle into x, y, width and height by hand says nothing about either purpose.

For the pixels I want one small function template, ForEachPixelIn, that takes the shot, the rectangle and a callable, and hands over each position with its colour. Passing the colour as well as the point means the image read is also written once, so the two passes contain only what they do with a pixel. A template parameter is enough for the callable. A std::function would add an indirect call per pixel and another type to the signature for no gain.

I considered folding both passes into one function with a flag, or keeping a copy of all the colours from the first pass for use in the second. Either would hide the fact that the ground must be settled before any pixel can be judged. Two short calls with the max_element step between them keep that order visible. The tie rule also stays put, because the map and the max_element expression are untouched and the lowest colour value still wins a tie.

A small example shows that the pixel figures do not move. Take r as QRect(2, 3, 4, 2), all white except one black pixel at (4, 3). Today the loops run y from 3 to 4 and x from 2 to 5, so they count eight pixels, seven of them white, and white becomes the ground. White has luminance 1 and black 0, so the contrast is 1.05 / 0.05, which is 21, and the second pass gives an ink box of QRect(4, 3, 1, 1) with inkPixels equal to 1. With the shared walk the same eight points arrive in the same order. QRect(at, QSize(1, 1)) is the same one-pixel rectangle as QRect(x, y, 1, 1), so the result is identical.

The first pass forces the alpha bits on with 0xFF000000u before it counts, while the second hands the raw pixel to Contrast. I keep that difference in the two callables instead of moving the mask into the shared walk. The walk should report what the image holds, and the masking belongs to the counting, where it keeps colours that differ only in alpha from being counted apart.

For the grab I want GrabPopupScreen, which takes the popup and an area and returns the QPixmap. The popup stays a parameter because both calls ask it for its screen. The function returns the pixmap rather than an image, since one caller converts it to an RGB32 QImage and the other saves it directly. Because the function now names QPixmap as its return type, I also include that header explicitly.

One detail needs care. The shot uses popup->x() and popup->y(), which for a top-level widget describe the position including any window frame, whereas geometry() leaves the frame out. A combo box pop-up probably has no frame, but I do not want to rest on that, so the area becomes QRect(popup->pos(), popup->size()). For a popup at (300, 250) of 180 by 160 pixels, grabWindow receives 0, 300, 250, 180, 160 both before and after. For a dialog frame at (50, 40) of 400 by 300, united with that popup, the saved picture covers (50, 40) at 430 by 370 either way.

No new test case is called for, because this code is itself the test and what it expects does not change. The fault condition that uses inkPixels and the ink width keeps its inputs, and the file name of the saved picture is built as before. What still has to be checked is that the test passes in both languages, and once with SOLVANE_SHOTS_DIR set, since the second grab only runs then.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QKeyEvent>
 
@@ -40,6 +41,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls visit(at, colour) for each pixel of r in the shot, row by row from the top and each row
+// from left to right. r must lie inside the shot.
+template <typename Visit>
+void ForEachPixelIn(const QImage& shot, const QRect& r, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(QPoint(x, y), shot.pixel(x, y));
+}
+
+// What the popup's screen displays in the area at this moment, whichever windows lie there.
+QPixmap GrabPopupScreen(const QWidget* popup, const QRect& area)
+{
+    return popup->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 // What one row of a pop-up shows: its ground (the commonest colour) and the
 // box of the pixels that stand out from it by a contrast of 2 or more.
 struct Row
@@ -55,21 +72,19 @@
 {
     Row row;
     std::map<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[shot.pixel(x, y) | 0xFF000000u];
+    ForEachPixelIn(shot, r, [&](QPoint, QRgb colour) { ++counts[colour | 0xFF000000u]; });
     // On a tie the first colour in the map's order, the lowest value, becomes the ground.
     row.ground = std::max_element(counts.begin(), counts.end(),
                                   [](const auto& a, const auto& b) { return a.second < b.second; })
                      ->first;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (Contrast(shot.pixel(x, y), row.ground) >= 2.0) {
-                // The box starts null, so the first pixel that stands out sets it and later ones
-                // widen it.
-                row.ink |= QRect(x, y, 1, 1);
-                ++row.inkPixels;
-            }
+    ForEachPixelIn(shot, r, [&](QPoint at, QRgb colour) {
+        if (Contrast(colour, row.ground) >= 2.0) {
+            // The box starts null, so the first pixel that stands out sets it and later ones
+            // widen it.
+            row.ink |= QRect(at, QSize(1, 1));
+            ++row.inkPixels;
+        }
+    });
     return row;
 }
 
@@ -115,8 +130,7 @@
                 ++listsOpened;
                 // Taken from the screen, not rendered from the widget, so it holds what is really
                 // displayed. Its origin is the popup's top left corner.
-                const QImage shot = popup->screen()
-                                        ->grabWindow(0, popup->x(), popup->y(), popup->width(), popup->height())
+                const QImage shot = GrabPopupScreen(popup, QRect(popup->pos(), popup->size()))
                                         .toImage()
                                         .convertToFormat(QImage::Format_RGB32);
                 const QFontMetrics fm(view->font());
@@ -142,8 +156,7 @@
                 const QString shots = qEnvironmentVariable("SOLVANE_SHOTS_DIR");
                 if (!shots.isEmpty()) {
                     const QRect around = dialog->frameGeometry().united(popup->geometry());
-                    popup->screen()
-                        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+                    GrabPopupScreen(popup, around)
                         .save(QDir(shots).filePath(QStringLiteral("add-fixture-list-%1-%2.png")
                                                        .arg(korean ? "ko" : "en", QString::fromLatin1(names[i]))));
                 }
